The checks of what qorctl tells people who mistyped something look mostly at part of the message. In the suite run both ways, a qorctl that prints the right hint and is then killed by a signal can still pass. In the command-line tests, output on standard output goes unnoticed. An unquoted word and an impossible date are tried only in a condition with one comparison. Please have refusals checked for exit status and silent standard output, have carets and hints tried at several places in select conditions, and let failures name the command line or condition concerned.

The fixture's refusalOf runs qorctl, expects an empty standard output and returns the exit status, a blank and the standard error as one string. That status is only checked when the caller compares the whole string. A caller that uses EndsWith or HasSubstr looks at the text alone, and the status in front of it can be anything.

This matters because CtlResult::status holds minus the signal number when a signal ended the program. Suppose qorctl refuses time > '2024-5-1', writes the hint about how a time is written, and then dies of SIGSEGV while it cleans up. The fixture returns a string that begins with "-11 " and ends with exactly the expected hint, so the present EndsWith check passes. A status of 0 would pass in the same way, although a script would take the refusal for a success.

The free refusalOf for the command-line tests has the opposite gap. It insists on status 2 but returns only result.err and drops result.out without looking at it. If qorctl printed half an answer before it noticed the mistake, none of its callers would see that. The fixture's own comment says that a refusal never prints half an answer, and the same promise should hold for mistakes on the command line.

Both gaps concern what is true of a refusal whatever its text says, so I put the two conditions into one function, expectRefusal, and call it from both helpers. It expects an empty standard output and a status greater than 0. For the '2024-5-1' example, the status of -11 now fails EXPECT_GT, even though the text still matches.

I considered demanding one particular status in the fixture instead. That would be stricter, but the fixture runs different kinds of mistakes, and they probably do not all end with the same status. A positive status is what follows for any refusal, and it rules out both success and a signal. The free helper keeps its exact comparison with 2, because everything it runs is a mistake on the command line.

The comment on the help constant says that every refusal of the command line ends with that pointer. The free helper can check this itself, so a caller that matches only the beginning or the middle of a message no longer leaves the end open. Callers that already compare the full text lose nothing, since their expected strings stay as they are.

Once checks sit in a shared helper, a failure is reported at the helper's line, and that line does not say which call was wrong. The existing EXPECT_EQ on result.out already has this weakness. A small function, typed, therefore joins the arguments into a command line that is streamed into the failure message. It puts double quotes around an argument that is empty or holds a blank. Otherwise a condition such as op = install would look like three arguments.

I print the arguments as the test gives them, without those the fixture adds to say where the database is. Those differ between the two ways, and the instance name already tells which way failed. The loop over times counted from now has a similar problem, because its expression shows only the variable where and not its value. Streaming the condition there makes a failure readable.

The second part is the position of the caret. At present the expected carets are runs of blanks counted by hand, with comments that explain the arithmetic. The unquoted word install and the impossible date are each tried only in a condition that consists of a single comparison. A qorctl that counted the caret from the start of the comparison rather than from the start of the condition would pass both of those checks.

To try more places without counting blanks each time, shownAt builds the echoed condition and the caret from the condition and the text at fault. For op = 'x' and op = install, the word install begins at character 18, so the caret stands 20 blanks in. For status = 'ok' and op = 'x', the opening quote is character 9, which gives 11 blanks. In op = 'x' and status = 'ok' it is character 22 and gives 24 blanks, the same as the string written by hand today.

A helper that computes an expectation can be wrong itself, so I leave the first check of op = install written out with its seven blanks. The same condition also goes through shownAt in the table, which means that both forms have to agree with what qorctl prints. If somebody names a fault that does not occur in the condition, find returns npos, and npos plus 2 wraps around to 1. The expected caret line then has a single blank, which cannot match an echo indented by two, so such a slip fails instead of passing quietly.

The table holds each mistake alone, behind a valid comparison and in front of one. The comparison op = 'x' is a safe neighbour, because the present case with status = 'ok' behind it is faulted only at 'ok'. Each condition therefore contains exactly one mistake, and I do not have to assume which of two would be reported first. An empty hint in the table means that the message ends right after the caret, as the present check of 'ok' already demands.

For the impossible date I keep HasSubstr, because the present check says nothing about what follows the caret, and I should not invent that. For '2024-5-1' the present checks pin only the hint and not the caret, so the additional case expects only the hint as well. Both date mistakes gain a condition in which op = 'x' stands in front, and the impossible date also gains one in which it stands behind.

All of these conditions go to select with the same view and column, so a member, refusalOfSelect, takes just the condition. The expectations rest on the behaviour that the present cases already show, applied to other places in the condition. No existing expectation becomes weaker: the old conditions all remain, with the same or stricter checks.

@@ -10,6 +10,32 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The command line as the test gives it, for the message of a check that fails. An argument that
+// is empty or holds blanks stands in double quotes, so that one can see where it ends.
+std::string typed(const Words& arguments) {
+    std::string line = "qorctl";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Checks what holds for every refusal, whatever its text says. Nothing may reach standard output,
+// so a refusal never prints half an answer. The status is neither 0, which a script would take for
+// success, nor negative, which stands for the signal that ended qorctl.
+void expectRefusal(const Words& arguments, const CtlResult& result) {
+    EXPECT_EQ(result.out, "") << typed(arguments);
+    EXPECT_GT(result.status, 0) << typed(arguments);
+}
+
+// A condition as a refusal echoes it, indented by two blanks, and beneath it the caret at the
+// first character of fault, which is a part of the condition. What follows the caret is left to
+// the caller.
+std::string shownAt(const std::string& condition, const std::string& fault) {
+    return "  " + condition + "\n" + std::string(2 + condition.find(fault), ' ') + "^";
+}
 
 // Runs every test once for each way that bothWays lists; begin and run come from BothWays. SetUp
 // imports a single event with source cpu before each test, so views and fields have something to
@@ -25,11 +51,15 @@
 
     /// What is told, with the exit status in front.
     std::string refusalOf(const Words& arguments) const {
-        // Nothing may reach standard output, so a refusal never prints half an answer. For
-        // example, status 1 with the error "x\n" gives "1 x\n".
+        // For example, status 1 with the error "x\n" gives "1 x\n".
         const CtlResult result = run(arguments);
-        EXPECT_EQ(result.out, "");
+        expectRefusal(arguments, result);
         return std::to_string(result.status) + " " + result.err;
+    }
+
+    /// The same for a select from vOpLog with this condition.
+    std::string refusalOfSelect(const std::string& condition) const {
+        return refusalOf({"select", "vOpLog", "-f", "op", "--where", condition});
     }
 };
 // bothWays gives the ways the suite is run in, and nameOfWay names each instance after its way.
@@ -68,20 +98,33 @@
 TEST_P(Mistakes, InConditionsAreShownAtTheirPlace) {
     EXPECT_THAT(refusalOf({"select", "vOpLog", "-f", "op", "--where", "op = install"}),
                 EndsWith("  op = install\n       ^\na text stands in single quotes: 'install'\n"));
-    // Here the caret stands beneath the opening quote of 'ok', character 22 from 0, and no hint
-    // line follows it.
-    EXPECT_THAT(refusalOf({"select", "vOpLog", "-f", "op", "--where", "op = 'x' and status = 'ok'"}),
-                EndsWith("  op = 'x' and status = 'ok'\n                        ^\n"));
-    // The caret falls on the opening quote of the impossible date: character 7 from 0, plus the
-    // 2-blank indent, gives 9 blanks.
-    EXPECT_THAT(refusalOf({"select", "vOpLog", "-f", "op", "--where", "time > '2024-05-32'"}),
-                HasSubstr("  time > '2024-05-32'\n         ^"));
+    // The caret above is written out by hand; from here on shownAt counts the blanks. A mistake is
+    // shown at its place whether it stands alone, behind a valid comparison or in front of one.
+    struct Shown {
+        std::string condition;
+        std::string fault;  ///< the caret stands beneath its first character
+        std::string hint;   ///< the line behind the caret; empty where the refusal ends with the caret
+    };
+    const std::string quotes = "a text stands in single quotes: 'install'\n";
+    for (const auto& [condition, fault, hint] :
+         std::vector<Shown>{{"op = install", "install", quotes},
+                            {"op = 'x' and op = install", "install", quotes},
+                            {"op = install and op = 'x'", "install", quotes},
+                            {"status = 'ok'", "'ok'", ""},
+                            {"op = 'x' and status = 'ok'", "'ok'", ""},
+                            {"status = 'ok' and op = 'x'", "'ok'", ""}})
+        EXPECT_THAT(refusalOfSelect(condition), EndsWith(shownAt(condition, fault) + "\n" + hint));
+    // The caret falls on the opening quote of the impossible date.
+    for (const std::string& condition : Words{"time > '2024-05-32'", "op = 'x' and time > '2024-05-32'",
+                                              "time > '2024-05-32' and op = 'x'"})
+        EXPECT_THAT(refusalOfSelect(condition), HasSubstr(shownAt(condition, "'2024-05-32'")));
     // A time without two-digit month and day is answered with the two accepted spellings, also
-    // when it stands inside between.
-    EXPECT_THAT(refusalOf({"select", "vOpLog", "-f", "op", "--where", "time > '2024-5-1'"}),
-                EndsWith("\na time is written '2024-05-01' or '2024-05-01 10:15:00'\n"));
-    EXPECT_THAT(refusalOf({"select", "vOpLog", "-f", "op", "--where", "time between '2024-5-1' and now()"}),
-                EndsWith("\na time is written '2024-05-01' or '2024-05-01 10:15:00'\n"));
+    // when it stands inside between or behind another comparison.
+    for (const std::string& condition : Words{"time > '2024-5-1'", "time between '2024-5-1' and now()",
+                                              "op = 'x' and time > '2024-5-1'"})
+        EXPECT_THAT(refusalOfSelect(condition),
+                    EndsWith("\na time is written '2024-05-01' or '2024-05-01 10:15:00'\n"))
+            << "for the condition " << condition;
     // rows takes full field names, and its hints differ in wording from those of select: the
     // suggestion carries no question mark and the hint speaks of quotes rather than single quotes.
     EXPECT_THAT(refusalOf({"rows", "-f", "pager.op_log.status", "--where", "pager.op_log.statsu = 1"}),
@@ -108,7 +151,8 @@
                                                           {"time > 'yesterday'", "--since=yesterday"},
                                                           {"time > 'now - 7d'", "--since=\"now - 7d\""}})
         EXPECT_THAT(refusalOf({"rows", "operations", "--where", where}),
-                    HasSubstr("the filter of rows tells no time from now; " + option + " and --until do\n"));
+                    HasSubstr("the filter of rows tells no time from now; " + option + " and --until do\n"))
+            << "for the condition " << where;
 }
 
 // A direction written as a word behind --sort is answered with the minus form, and an open bracket
@@ -122,10 +166,13 @@
 const std::string help = "\nqorctl --help and qorctl COMMAND --help say what there is.\n";
 
 // Runs qorctl outside the fixture and expects status 2, the status of a mistake on the command
-// line. Only standard error is returned.
+// line, nothing on standard output and the pointer to the help at the end. Only standard error is
+// returned.
 std::string refusalOf(const Words& arguments) {
     const CtlResult result = runCtl(arguments);
-    EXPECT_EQ(result.status, 2);
+    expectRefusal(arguments, result);
+    EXPECT_EQ(result.status, 2) << typed(arguments);
+    EXPECT_THAT(result.err, EndsWith(help)) << typed(arguments);
     return result.err;
 }
 
